When opening, writing, replacing or locking a file fails on Windows, the system's last-error code does not reliably say why. Cleanup after a failed replace or lock can overwrite the code of the call that failed. Some refusals set no code: an empty name, a name that is not a disk file, a write that accepts no bytes, an invalid handle, an oversized request, or a replace on a file not opened for update. The failure message shown to the player promises the real reason, so these failures should leave a fitting code behind. Return values must stay as they are.

These functions report failure only through an empty handle or `false`, so the single channel for the reason is the thread's last-error value. The machine interface declares `report_file_failure`, which promises to tell the player why the last failed call failed. Its Windows implementation probably reads `GetLastError()`, which still has to be checked. Either way, that value is what this code can leave behind, and at present it is unreliable in two different ways.

The first way is that cleanup runs after the failure. In `file_replace`, a failed `write_contents` or `FlushFileBuffers` is followed by `CloseHandle(out)` and then `DeleteFileW`. A failed `MoveFileExW` is followed by `DeleteFileW` and then by `open_disk_file`, which itself calls `CreateFileW` and `GetFileType`. Any of these calls may set the last error, so what the caller finds at the end describes the cleanup and not the cause. `file_lock` has a smaller version of this, because it calls `CloseHandle(h)` between the failed `LockFileEx` and the return.

The second way is that some refusals are decided by this code and not by Windows. `open_disk_file` rejects a handle whose type is not `FILE_TYPE_DISK`, yet nothing has failed from the system's point of view. An empty name converts successfully in `wide_name` and yields an empty string, which the callers take as a failure. The checks on the handle, the mode and `MAXDWORD` in `file_write` and `file_replace` also return `false` without setting anything. In all these cases the caller reads whatever an earlier, unrelated call left there.

Take a replace whose move is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the temporary file is deleted and the old file is opened again, and if both succeed the last error may well be 0 when `file_replace` returns `false`. A message built from 0 says that the operation completed successfully, which is worse than no reason at all. With the new lines the 5 is saved before the reopen and put back after it, so the caller gets `false` together with 5.

Take also `NUL` opened with `file_mode::read`. `CreateFileW` succeeds, `GetFileType` reports a character device, and the present code closes the handle and returns `INVALID_HANDLE_VALUE` with no error of its own. Afterwards the result is the same, but the last error is `ERROR_BAD_DEVICE`, whose system text says that the device name is invalid. That is exactly the reason for the refusal.

For the cleanup I want two small helpers, `close_keeping_error` and `delete_keeping_error`, which save the last error, do their one call and restore it. A guard object that restores the value in its destructor would also work, but it would have to be placed carefully around calls whose own errors matter. Returning an error code from every function is not open to me, since the signatures are shared through the header with the other platforms. The last error is already the Windows convention, so using it properly needs no new interface.

Closing the temporary file needs some care, because there a failed `CloseHandle` can be the real cause. If the contents were written and flushed, the plain `CloseHandle(out)` stays and its error is the one to report. If the write has already failed, the close is mere cleanup and goes through `close_keeping_error`. The present line `written = CloseHandle(out) && written` gives the right boolean in both cases but does not separate the two errors, so I split it into two branches.

The reopen after the move also has two cases. When the move has failed, its error wins even if the reopen fails too, because the move is why the replace returns `false`. When the move has succeeded, the function still returns `true` whatever the reopen does, and I leave the last error as the reopen leaves it. If the reopen fails, the stored handle is `INVALID_HANDLE_VALUE` as it is today, and I do not change that behaviour here.

`GetFileType` has its own subtlety. It returns `FILE_TYPE_UNKNOWN` both when it fails and when the type is simply unknown, and only the last error tells the two apart. So `open_disk_file` reads the error right after the call and keeps it when the type is unknown and the error is not `NO_ERROR`. Otherwise it sets `ERROR_BAD_DEVICE`. A successful open of a disk file returns the same handle as before.

The remaining codes should be the ones a reader expects. In `wide_name`, a result of 0 from `MultiByteToWideChar` has already set an error, so only the count of 1, the terminator alone, needs `ERROR_INVALID_NAME`. `WriteFile` returning success with `n == 0` becomes `ERROR_WRITE_FAULT`, while a real `WriteFile` failure keeps its own code. A dead handle gives `ERROR_INVALID_HANDLE`, a size above `MAXDWORD` gives `ERROR_INVALID_PARAMETER`, and a replace on a file not opened with `file_mode::update` gives `ERROR_ACCESS_DENIED`. The last one matches what a player understands by a file that may not be written.

None of this alters when a function succeeds or fails. The conditions in `file_write` and `file_replace` are the same ones, only taken apart so that each can name its reason. The temporary file is still deleted on every failure after its creation, and the old file is still opened again after the move, whether the move worked or not.

A test on Windows should set the last error to a known wrong value before each call, so that a stale value cannot pass by accident. It can open an empty name and expect `ERROR_INVALID_NAME`, open `NUL` and expect `ERROR_BAD_DEVICE`, and replace through a file opened with `file_mode::read` and expect `ERROR_ACCESS_DENIED`. For the move, a second handle on the target opened without `FILE_SHARE_DELETE` should make `MoveFileExW` fail. The test then checks that `file_replace` returns `false`, that the last error is not 0, that the old contents are intact and that no temporary file remains.

@@ -33,6 +33,20 @@
 // Other programs may read and write the file while it is open, and the replace may remove it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A failure's reason is the thread's last error, read by whoever reports it: cleaning up after
+// the call that failed must not put another in its place.
+void close_keeping_error(HANDLE h) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+void delete_keeping_error(const std::wstring& name) {
+    const DWORD error = GetLastError();
+    DeleteFileW(name.c_str());
+    SetLastError(error);
+}
+
 bool file_slot_free(const open_file& f) { return f.handle == INVALID_HANDLE_VALUE; }
 bool lock_slot_free(const HANDLE& h) { return h == INVALID_HANDLE_VALUE; }
 
@@ -44,7 +58,12 @@
 // File names reach the machine as UTF-8.
 std::wstring wide_name(const char* name) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return {};  // the conversion has set the error
+    if (n == 1) {
+        // An empty name converts without an error, but it names no file.
+        SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), n);
     wide.resize(size_t(n - 1));
@@ -62,11 +81,14 @@
     }
     HANDLE h = CreateFileW(name.c_str(), access, share_all, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return h;
+    // An unknown type is a failure of the query only when the query has set an error.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(type == FILE_TYPE_UNKNOWN && error != NO_ERROR ? error : ERROR_BAD_DEVICE);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool read_all(HANDLE h, void* bytes, DWORD size, DWORD& got) {
@@ -84,9 +106,12 @@
     DWORD done = 0;
     while (done < size) {
         DWORD n = 0;
-        if (!WriteFile(h, static_cast<const char*>(bytes) + done, size - done, &n, nullptr) ||
-            n == 0)
+        if (!WriteFile(h, static_cast<const char*>(bytes) + done, size - done, &n, nullptr))
             return false;
+        if (n == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // nothing written, and no error from the call
+            return false;
+        }
         done += n;
     }
     return true;
@@ -139,30 +164,47 @@
 
 bool file_write(file_handle f, const void* bytes, size_t size) {
     open_file* file = file_of(f);
-    return file && size <= MAXDWORD && write_all(file->handle, bytes, DWORD(size));
+    if (file == nullptr || size > MAXDWORD) {
+        SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return write_all(file->handle, bytes, DWORD(size));
 }
 
 // Written beside the file, flushed to disk and moved over it. Windows refuses to replace a file
 // that is open, so the old handle is closed for the move and the file opened again after it.
 bool file_replace(file_handle f, const void* bytes, size_t size) {
     open_file* file = file_of(f);
-    if (file == nullptr || file->mode != file_mode::update || size > MAXDWORD) return false;
+    if (file == nullptr || size > MAXDWORD) {
+        SetLastError(file == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (file->mode != file_mode::update) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
 
     std::wstring temp_name;
     HANDLE out = create_temp_beside(file->name, temp_name);
     if (out == INVALID_HANDLE_VALUE) return false;
     bool written = write_contents(file->handle, out, bytes, DWORD(size)) && FlushFileBuffers(out);
-    written = CloseHandle(out) && written;
+    // A close that fails after a good write is the reason itself; after a bad one it is cleanup.
+    if (written)
+        written = CloseHandle(out);
+    else
+        close_keeping_error(out);
     if (!written) {
-        DeleteFileW(temp_name.c_str());
+        delete_keeping_error(temp_name);
         return false;
     }
 
     CloseHandle(file->handle);
     const bool moved = MoveFileExW(temp_name.c_str(), file->name.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) DeleteFileW(temp_name.c_str());
+    if (!moved) delete_keeping_error(temp_name);
+    const DWORD move_error = GetLastError();
     file->handle = open_disk_file(file->name, file->mode);
+    if (!moved) SetLastError(move_error);  // the move's reason, not what the reopening left
     return moved;
 }
 
@@ -183,7 +225,7 @@
     if (h == INVALID_HANDLE_VALUE) return {};
     OVERLAPPED whole{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        CloseHandle(h);
+        close_keeping_error(h);
         return {};
     }
     return {take_slot(locks, h, lock_slot_free)};
